On the emulation panel's second page, each of the seven path settings is spelled out as its own pair of calls. The position of each box is typed as separate numbers, although it always stands the same distance below its caption. The first page's single-caption switches repeat their positions in the same way. Moving a caption therefore means correcting a second set of coordinates by hand, and a slip goes unnoticed. Each of these settings should be described once, with the control's height on the page following from its caption. Names, positions, order, captions and stored values must stay exactly as they are today.

The second page declares seven path settings, and each one takes a `p.label` call, a local reference and a `p.path_box` call. The three lines differ only in the row, the label index, the caption, the box name, the path kind and a few coordinates. The box size, 2055 by 285, is typed seven times. What is particular to one setting is therefore hard to pick out from what all seven share.

The real weakness is in the coordinates. "System card 2" has its caption at top 1320 and its box at top 1560, and "Screenshot path" has 480 and 720. In all seven pairs the box top is the caption top plus 240, but nothing in the code says so. It is a rule that whoever moves a caption has to notice and then apply by hand.

Suppose I move the "System card 2" caption from top 1320 to 1380 and forget the box. Under the present lines the box stays at 1560, while the caption, which is 195 high, now ends at 1575, so the two overlap by 15 twips. That compiles without complaint. If the box top is computed from the caption, it becomes 1620 and the gap is kept.

The first page has the same pattern in its switches with one caption. "State file compression" has its caption at 2400, 1440 and its switch at 2520, 1680. "ROM list titles" has 240, 3360 and 360, 3600, and "Debug log file" has 2400, 2760 and 2520, 3000. Each switch is 120 to the right of its caption and 240 below it, so the vertical distance is the one the path boxes use.

My first idea is a single offset of 120 and 240 for everything, but "Config path" rules that out. Its caption is at left 120 while its box is at left 480, in line with the system card boxes above it, whose captions are at 360. Deriving the left edge from the caption would put that box at 240 and visibly shift it. The path boxes line up in columns, at 480 and at 3240, so their left edge has to remain a stated value. Only the top can be derived.

So I describe each path setting as one entry of a `constexpr` table, `kPathSettings`. An entry holds the row, the caption with its index, text and rectangle, the box name, the box's left edge and the `PathKind`. `build_second_page` then walks the table and makes the label and the box for each entry. The vertical distance becomes `kDrop`, and the switches' horizontal offset becomes `kSwitchIndent`. This follows the style of the file, where the frame delay and backup RAM codes are already `constexpr` tables above the build functions.

A helper function called seven times would also remove the repetition, but it would take about as many positional arguments as there are fields in an entry. The path settings are uniform data, so a table fits them better, and it puts the file or folder choice in one column that can be read from top to bottom. The comment saying that the emulator opens the system cards as files and the other three as folders belongs beside that column, so I move it there.

For the switches I do choose a small function, `captioned_switch`. There are only three of them and they are scattered among other controls in declaration order, so a loop would have to reorder them. The combos beside them keep their own rectangles. Some go through `combo` and others through `coded_combo`, with different trailing arguments, and a wrapper would mostly forward parameters.

Order matters more than it seems to. `path_box` makes its browse button right after the box so that Tab reaches it next, which means that creation order decides how the keyboard moves through the page. The table therefore lists the settings in the order in which they are declared now: the four cards, the config path, the screenshots and the saved games. The "System card Paths" caption is still made before the loop, and each label is still made before its box.

The types need a little care. `Page::label` and `Page::path_box` take `std::string` by value, and a `std::string_view` does not convert to that implicitly. The captions and box names in the new structs are therefore `const char*`. `Twips` is a plain aggregate of integers, so it can sit inside a `constexpr` entry. The bindings still receive a `Row` and a list holding a reference to the label that was just made, so what each control stores is not affected.

Checking values against the present lines, the entry for `row::system_card_1` has its caption at top 720 and its left edge at 480, which gives a box at 480, 960, 2055, 285, exactly the rectangle typed today. `row::config_path` gives 480, 3360, and `row::saved_games` gives 3240, 1320. For the switches, `row::compress_state_file` gives left 2400 plus 120 and top 1440 plus 240, so index 13 still lands at 2520, 1680 and still starts checked, while index 11 still starts unchecked.

Since nothing should change for the user, a test should pin the finished page and not the table. It should build the panel and compare the name, index, rectangle and creation order of the seven boxes and three switches with literal numbers. The config box deserves its own check at left 480, because it is the one a later simplification would most easily break. The path kind of each binding is worth checking as well, with `PathKind::File` for the four cards and `PathKind::Folder` for the remaining three.

@@ -22,6 +22,52 @@
 constexpr CodePair kBackupRamCodes[] = {{"1", "New format"}, {"0", "Old format"}};
 constexpr Coded kBackupRam{kBackupRamCodes, UnknownText::StoreEmpty};
 
+// How far a switch or a path box stands below its caption, and a switch to the right of it.
+constexpr int kDrop = 240;
+constexpr int kSwitchIndent = 120;
+
+// The one label over a setting's control.
+struct Caption {
+  int index;
+  const char* text;
+  Twips rect;
+};
+
+// A setting of [path]. The boxes line up in columns, whatever the left edge of their captions.
+struct PathSetting {
+  Row row;
+  Caption caption;
+  const char* box;
+  int box_left;
+  PathKind kind;
+};
+
+// In the order Tab reaches them. The emulator opens the system cards as files and the other
+// three as folders.
+constexpr PathSetting kPathSettings[] = {
+    {row::system_card_1, {55, "System card 1", {360, 720, 1215, 195}}, "txt_panel_b_card1",
+     480, PathKind::File},
+    {row::system_card_2, {56, "System card 2", {360, 1320, 1215, 195}}, "txt_panel_b_card2",
+     480, PathKind::File},
+    {row::system_card_3, {57, "System card 3", {360, 1920, 1215, 195}}, "txt_panel_b_card3",
+     480, PathKind::File},
+    {row::system_card_4, {58, "System card 4", {360, 2520, 1215, 195}}, "txt_panel_b_card4",
+     480, PathKind::File},
+    {row::config_path, {59, "Config path", {120, 3120, 990, 195}}, "txt_panel_b_config",
+     480, PathKind::Folder},
+    {row::screenshots, {60, "Screenshot path", {3120, 480, 1410, 195}}, "txt_panel_b_screen",
+     3240, PathKind::Folder},
+    {row::saved_games, {61, "Saved game path", {3120, 1080, 1500, 195}}, "txt_panel_b_saved",
+     3240, PathKind::Folder},
+};
+
+// A ch_global switch under its one caption.
+void captioned_switch(layout::Page& p, Row row, const Caption& caption, int index, bool checked) {
+  Control& label = p.label(caption.index, caption.text, caption.rect);
+  p.global_switch({row, {label}}, index, caption.rect.left + kSwitchIndent,
+                  caption.rect.top + kDrop, checked);
+}
+
 void build_first_page(PanelSite site) {
   layout::Page p(site);
   p.label(53, "Emulation and Path settings", {120, 0, 2880, 240}, LabelStyle::Heading);
@@ -37,53 +83,35 @@
   Control& drives = p.label(44, "Drive list", {240, 2280, 765, 195});
   Control& list = p.drive_list("Dri_panel_list", {240, 2520, 1575, 315});
   p.drive_box({row::drive_list, {drives}}, list, "txt_panel_list", {240, 2880, 1575, 285}, "CDEF");
-  Control& titles = p.label(45, "ROM list titles", {240, 3360, 1200, 195});
-  p.global_switch({row::use_rom_file_name, {titles}}, 11, 360, 3600, false);
+  captioned_switch(p, row::use_rom_file_name, {45, "ROM list titles", {240, 3360, 1200, 195}}, 11,
+                   false);
 
   p.label(46, "Misc. Settings", {2280, 480, 1215, 195});
   Control& states = p.label(47, "Number of state file", {2400, 720, 1680, 195});
   p.combo({row::nb_state_file, {states}}, "com_papel_statefile", {2520, 960, 1215, 315}, "4",
           {"4", "8"});
-  Control& compression = p.label(48, "State file compression", {2400, 1440, 1890, 195});
-  p.global_switch({row::compress_state_file, {compression}}, 13, 2520, 1680, true);
+  captioned_switch(p, row::compress_state_file,
+                   {48, "State file compression", {2400, 1440, 1890, 195}}, 13, true);
   Control& backup = p.label(49, "Backup ram format", {2400, 2040, 1605, 195});
   p.coded_combo({row::backup_ram, {backup}}, "com_panel_backup", {2520, 2280, 1215, 315},
                 "New format", kBackupRam);
-  Control& log = p.label(50, "Debug log file", {2400, 2760, 1200, 195});
-  p.global_switch({row::debug_log, {log}}, 12, 2520, 3000, true);
+  captioned_switch(p, row::debug_log, {50, "Debug log file", {2400, 2760, 1200, 195}}, 12, true);
 
   p.page_flip(51, "Next >>>", {5280, 3600, 780, 195}, Flip::ShowsSubPage);
 }
 
-// The emulator opens the system cards as files and the other three as folders.
 void build_second_page(PanelSite site) {
   layout::Page p(site, layout::Page::Which::SubPage);
   p.label(85, "Path settings", {120, 0, 1350, 240}, LabelStyle::Heading);
   p.rule(2);
 
   p.label(54, "System card Paths", {120, 480, 1590, 195});
-  Control& card1 = p.label(55, "System card 1", {360, 720, 1215, 195});
-  p.path_box({row::system_card_1, {card1}}, "txt_panel_b_card1", PathKind::File,
-             {480, 960, 2055, 285});
-  Control& card2 = p.label(56, "System card 2", {360, 1320, 1215, 195});
-  p.path_box({row::system_card_2, {card2}}, "txt_panel_b_card2", PathKind::File,
-             {480, 1560, 2055, 285});
-  Control& card3 = p.label(57, "System card 3", {360, 1920, 1215, 195});
-  p.path_box({row::system_card_3, {card3}}, "txt_panel_b_card3", PathKind::File,
-             {480, 2160, 2055, 285});
-  Control& card4 = p.label(58, "System card 4", {360, 2520, 1215, 195});
-  p.path_box({row::system_card_4, {card4}}, "txt_panel_b_card4", PathKind::File,
-             {480, 2760, 2055, 285});
-  Control& config = p.label(59, "Config path", {120, 3120, 990, 195});
-  p.path_box({row::config_path, {config}}, "txt_panel_b_config", PathKind::Folder,
-             {480, 3360, 2055, 285});
-
-  Control& shots = p.label(60, "Screenshot path", {3120, 480, 1410, 195});
-  p.path_box({row::screenshots, {shots}}, "txt_panel_b_screen", PathKind::Folder,
-             {3240, 720, 2055, 285});
-  Control& saved = p.label(61, "Saved game path", {3120, 1080, 1500, 195});
-  p.path_box({row::saved_games, {saved}}, "txt_panel_b_saved", PathKind::Folder,
-             {3240, 1320, 2055, 285});
+  for (const PathSetting& path : kPathSettings) {
+    const Caption& caption = path.caption;
+    Control& label = p.label(caption.index, caption.text, caption.rect);
+    p.path_box({path.row, {label}}, path.box, path.kind,
+               {path.box_left, caption.rect.top + kDrop, 2055, 285});
+  }
 
   p.page_flip(52, "<<< Back", {5280, 3600, 825, 195}, Flip::HidesSubPage);
 }
